The program icon tests do not say clearly when the executable has no usable icon group. The test that rejects a zero width or height passes even if no icon is linked in at all, because loading then gives nothing for any size. The pixel comparison hands an empty image to the bitmap decoder, so the failure describes a bad bitmap and not the missing resource. The tests that need the icon group should fail when it or the image picked from it cannot be read, and the failure should say which resource is at fault.

The helper `icon_image_for` finds the icon group in the running executable, asks the system which image suits a size, and returns that image's bytes. When either `FindResourceW` call returns null, it returns an empty span. An empty span does not say whether the group or the image was missing, and the caller does not check for it. It goes straight into `ico::decode_bitmap`.

Take an executable linked without the group, and size 16. Under the present lines `icon_image_for(16)` returns `{}`, the decoder refuses zero bytes, and `ASSERT_THAT(stored, IsOk())` prints the decoder's complaint, which is probably about a header that is too short. Someone reading that would suspect the icon file or the decoder, when the real cause is a resource that was never linked in. With the new lines, the same run stops one step earlier and `IsOk()` reports that the icon group is not among the program's resources.

The more serious case is `SizesNoIconCanHaveGiveNone`. It expects nothing from `load_program_icon(0, 32)` and `load_program_icon(32, 0)`. By its contract, `load_program_icon` also gives nothing when the program has no icon group or the group cannot be read. So in an executable without the group, both expectations hold for the wrong reason, and the test passes without checking how a zero dimension is handled. It needs a positive control: the group has to be readable, and an ordinary 32 by 32 load has to succeed, before the two refusals mean anything.

The helper also leaves some steps unchecked. The result of `LoadResource` goes directly to `LockResource`, and the resulting pointer goes directly to `LookupIconIdFromDirectoryEx`. That function returns 0 on failure, and the present code then looks for an `RT_ICON` numbered 0. The search presumably finds nothing, so this failure also ends as the same empty span. I want each of these steps to end in its own message.

`shell::Result` is the natural carrier for that message. The `IsOk` matcher already prints the message of the error such a result holds, so the tests need no printing of their own. An alternative is to keep the span and assert in each test that it is not empty. That would catch the missing group, but it would still not say which resource was missing. Putting `ASSERT_` macros inside the helper does not work either, because they need a function that returns void, and this one returns bytes.

The group and the image are read in the same way: find, load, lock, take the size. I therefore move those steps into one function, `resource_bytes`, which takes the resource's name, its type and a short description for the message. `icon_image_for` then consists of two such reads with the system's lookup between them, and `SHELL_TRY` passes on a failure of the first read. One detail needs care: the lookup function takes a pointer to writable bytes although it only reads the directory. The shared function returns const bytes, so the call needs a `const_cast`, and I explain it in a comment.

In the pixel comparison, the image is checked before it is decoded, so a resource failure and a decoding failure become two separate assertions. In the test for scaled sizes, I check at the start of each pass that the system picks a readable image from the group. Today a missing group shows up there only as a false `loaded`. For size 256 this asks only that the system picks some image, not that the group holds one of 256 pixels, so the check does not claim more than the test needs. The lookup chooses the best match for whatever size it is given.

None of this should change the outcome for a correctly linked executable. The existing tests already need the group to be found and its images to load at 16, 32, 48, 24, 64 and 256, so the new preconditions rest on facts those tests depend on. The 32 by 32 load in the zero-size test is one of the loads the pixel comparison already makes. The expectations on pixels, dimensions and refusals stay as they are.

The error type comes from the shell's result header, which probably already arrives indirectly through the icon header. Since the tests now use `shell::Result`, `shell::fail` and `SHELL_TRY` by name, I include it directly, together with `<cstdint>` and `<string>`. I do not add a test for the messages themselves: that would need an executable deliberately built without the group, which is too much machinery for a test helper.

@@ -2,11 +2,14 @@
 // own resources, compiled by windres), as the Windows program loads it.
 
 #include "lib/ico/ico.h"
+#include "shell/core/result.h"
 #include "src/platform/program_icon.h"
 #include "tests/support/result_matchers.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <span>
+#include <string>
 #include <windows.h>
 
 namespace tarnwick::platform {
@@ -14,28 +17,42 @@
 
 using test_support::IsOk;
 
+// The bytes of one of this executable's resources; the description names it in the error.
+shell::Result<std::span<const std::uint8_t>> resource_bytes(LPCWSTR name, LPCWSTR type,
+                                                            const std::string& description) {
+    const HMODULE self = ::GetModuleHandleW(nullptr);
+    const HRSRC found = ::FindResourceW(self, name, type);
+    if (found == nullptr) {
+        return shell::fail(description + " is not among the program's resources");
+    }
+    const HGLOBAL loaded = ::LoadResource(self, found);
+    const void* bytes = loaded == nullptr ? nullptr : ::LockResource(loaded);
+    if (bytes == nullptr) {
+        return shell::fail(description + " cannot be read");
+    }
+    return std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(bytes),
+                                         ::SizeofResource(self, found));
+}
+
 // The bytes of the group's image that the system picks for the size.
-std::span<const std::uint8_t> icon_image_for(int size) {
-    const HMODULE self = ::GetModuleHandleW(nullptr);
-    const HRSRC group =
-        ::FindResourceW(self, MAKEINTRESOURCEW(program_icon_group_id), RT_GROUP_ICON);
-    if (group == nullptr) {
-        return {};
+shell::Result<std::span<const std::uint8_t>> icon_image_for(int size) {
+    const auto group = SHELL_TRY(resource_bytes(MAKEINTRESOURCEW(program_icon_group_id),
+                                                RT_GROUP_ICON, "the icon group"));
+    // The system only reads the directory, though it takes a pointer to writable bytes.
+    auto* directory = const_cast<BYTE*>(group.data());
+    const int id = ::LookupIconIdFromDirectoryEx(directory, TRUE, size, size, LR_DEFAULTCOLOR);
+    if (id == 0) {
+        return shell::fail("the icon group gives no image for size " + std::to_string(size));
     }
-    auto* directory = static_cast<BYTE*>(::LockResource(::LoadResource(self, group)));
-    const int id = ::LookupIconIdFromDirectoryEx(directory, TRUE, size, size, LR_DEFAULTCOLOR);
-    const HRSRC image = ::FindResourceW(self, MAKEINTRESOURCEW(id), RT_ICON);
-    if (image == nullptr) {
-        return {};
-    }
-    return {static_cast<const std::uint8_t*>(::LockResource(::LoadResource(self, image))),
-            ::SizeofResource(self, image)};
+    return resource_bytes(MAKEINTRESOURCEW(id), RT_ICON, "icon image " + std::to_string(id));
 }
 
 TEST(ProgramIcon, TheGroupsBitmapsAreLoadedPixelForPixel) {
     for (const std::uint32_t size : {16u, 32u, 48u}) {
         SCOPED_TRACE(size);
-        const auto stored = ico::decode_bitmap(icon_image_for(static_cast<int>(size)));
+        const auto image = icon_image_for(static_cast<int>(size));
+        ASSERT_THAT(image, IsOk());
+        const auto stored = ico::decode_bitmap(*image);
         ASSERT_THAT(stored, IsOk());
         ASSERT_EQ(stored->width, size);
         const auto loaded = load_program_icon(size, size);
@@ -49,6 +66,8 @@
 TEST(ProgramIcon, SizesTheGroupDoesNotHoldAreScaledByTheSystem) {
     for (const std::uint32_t size : {24u, 64u, 256u}) {
         SCOPED_TRACE(size);
+        // The image the system scales from.
+        ASSERT_THAT(icon_image_for(static_cast<int>(size)), IsOk());
         const auto loaded = load_program_icon(size, size);
         ASSERT_TRUE(loaded);
         EXPECT_EQ(loaded->width, size);
@@ -68,6 +87,9 @@
 }
 
 TEST(ProgramIcon, SizesNoIconCanHaveGiveNone) {
+    // Without a readable icon group every size gives none, and the refusals would prove nothing.
+    ASSERT_THAT(icon_image_for(32), IsOk());
+    ASSERT_TRUE(load_program_icon(32, 32));
     EXPECT_FALSE(load_program_icon(0, 32));
     EXPECT_FALSE(load_program_icon(32, 0));
 }
